The DATE.LOG trace tests should cover stepping backwards and moving to a bar's last second. Today the check that nothing is written while tracing is off only makes a forward entry record by hand and calls no bar operation on a Date. Please pin the full text of a subPeriods record under two sessions, and check that Date::subPeriods and Date::setToLastSecondOfPeriod write their entry and exit records with tracing on and stay silent with it off. A test should also be able to read just the log text written after a given point, so that earlier records cannot satisfy its checks.

The fixture's log() reads windows/DATE.LOG and always returns the whole file. That suits a test that compares everything from the session line onwards, but it is awkward once a test makes several calls and wants to judge one of them. The last check on periodsBetween shows this: it has to give find a position called before, so that it does not hit a "finished periodsBetween" line that is already in the file.

The test for tracing switched off has a narrower gap. It starts with iniWith("false"), calls traceStepEntry with "addPeriods" directly, and expects log() to be empty. That proves the trace function respects the setting, but no bar operation of Date runs there. An operation that wrote to the log by another route would go unnoticed.

The backward direction matters because it has its own names in the log. datetrace.h documents "subPeriods ..." beside "addPeriods ...", and "finished subPeriods" as its exit record. In the same way it documents the last-second variant of setToFirstSecondOfPeriod. A wrong operation name or a missing exit record in Date::subPeriods would only show if a test calls that function and looks for its own text.

I start with the fixture, because the new tests depend on it. log() gets an optional position, 0 by default, and returns the text from there on. Every call without an argument gets the same string as before, since substr(0) of the file text is the file text. I prefer this to truncating or deleting the file between calls, because the trace code may keep the file open during a dump, and a test should not interfere with that.

The position can never lie past the end in the intended use. A test takes log().size() first, and the module appends to the file, so the later text is at least as long. If someone did pass a larger value, substr would throw std::out_of_range and the test would fail visibly, which is better than silently returning an empty string that a negative check would accept.

The two-session layout now built inside TheBarOperationsWriteTheirRecords is just what the backward cases need: 8:30 to 15:15 and 15:45 to 16:15, weekdays only, in zone 18. Copying that dozen lines into three more tests would invite them to drift apart. I move it into a small function beside iniWith that returns the record by value, so each test owns its copy and may change it freely. The existing test gets the same field values as today.

The first new test pins a backward step byte for byte by calling the trace functions themselves. Driving them directly keeps the expected text independent of how the bar arithmetic works. The Date starts at 10:00 on 6 April 1998 and is moved back 30 minutes between the two calls, so the entry record must say 10:00:00 and the exit record 09:30:00. A trace that printed a stale Date would fail there.

That test also gives the period an interesting value. The header says the period is logged as a signed byte, and 'I' is 73 whether the byte is signed or not, so it cannot tell the two apart. MASK_EVERY_DAY is 0xC6, which is 198 unsigned and -58 signed. The expected first line is therefore "subPeriods 2 -58 -15 255", and an implementation that widened PeriodCode without the sign would print 198 and fail.

The session lines follow from the packed times. The hour is in the high byte and the minute in the low byte, printed in hex, so 8:30 is 81E, 15:15 is F0F, 15:45 is F2D and 16:15 is 100F. Two sessions in use and two unused ones give both forms of the session line in one dump. The record leaves bSingleSessionStandard and dailyPeriod at zero, so the dump should say false and 0. The null holiday list gives the single line "HOLIDAYS NULL".

The second new test calls the real operations. From 10:00, two 15-minute bars back lead to 09:30, well inside the first session, so neither a session gap nor a weekend affects the result. The test looks for the entry line with the 10:00:00 Date directly behind it, and for "finished subPeriods" with 09:30:00 directly behind it. I search for these pairs instead of comparing the whole text, because the bytes between them belong to the dumps that the first test already pins.

For setToLastSecondOfPeriod I do not want to write down the resulting second by hand, because that is a question for the bar arithmetic tests and not for the trace. Instead the test asks traceDate to log the Date after the call and requires the exit record to carry the same line. The position argument makes this easy: log(beforeDate) is exactly that one line. If the exit record were written before the Date moves, the two would differ, unless the Date were already at the last second, and it starts this call at 09:30:00.

With tracing off, the present lines make one traceStepEntry call and expect an empty log. Under the new lines the Date is also set to 10:00, stepped back two bars and moved to the last second of its bar, and the log must still be empty. I add a check that the step lands on hour 9 and minute 30. Without it, an operation that did nothing at all with tracing off would also pass as silent.

The existing check for the missing exit record becomes a plain search in log(before). It is as strict as before: it covers the same text, starting at the same position, and still expects npos. The only thing that changes is that the reader no longer has to notice the second argument of find to understand that older records are left out.

No other file has to change. The new calls, such as subMinutes, subPeriods, setToLastSecondOfPeriod and traceDate, are declared in the headers date.h and datetrace.h, and the file already uses std::string and size_t. One assumption rests on the implementation: that both Date operations write their entry record before moving and their exit record after. The header's description of entry and exit records says as much, and these tests now hold the operations to it.

@@ -33,11 +33,27 @@
     datemodule_testing::restart();
     initDateModule();
   }
-  std::string log() const { return tmp.read("windows/DATE.LOG"); }
+  // The whole file, or with a position (an earlier log().size()) only what was written after it.
+  std::string log(size_t from = 0) const { return tmp.read("windows/DATE.LOG").substr(from); }
 };
 
 // Both the section and the key matter: the same key under [OTHER] leaves tracing off.
 std::string iniWith(const std::string& value) { return "[INHOUSEDEVELOPMENT]\r\nLOGDATECALLS=" + value + "\r\n"; }
+
+// Two sessions a day: 8:30 to 15:15 holds 27 bars of 15 minutes and 15:45 to 16:15 holds 2.
+SESSION_INFO twoSessions() {
+  SESSION_INFO s{};
+  s.recordSize = 38;
+  s.bSession[0] = s.bSession[1] = 1;
+  s.tradeDays[0] = s.tradeDays[1] = 'D';
+  s.sStartTime[0] = sessionTime(8, 30);
+  s.sEndTime[0] = sessionTime(15, 15);
+  s.sStartTime[1] = sessionTime(15, 45);
+  s.sEndTime[1] = sessionTime(16, 15);
+  s.chTimeZone = 18;
+  s.bIsFirstSessionSameDay = 1;
+  return s;
+}
 
 }  // namespace
 
@@ -123,6 +139,32 @@
             "\r\n"
             "finished addPeriods\r\n"
             "04/06/98 10:00:00in timeZone 18\r\n");
+}
+
+TEST_F(DateLog, BackwardStepRecordIsByteExact) {
+  start(iniWith("true"));
+  Date d;
+  d.setDateTime(6, 4, 1998, 10, 0, 0, ZONE_EASTERN);
+  const SESSION_INFO s = twoSessions();
+  const size_t before = log().size();
+  // The period is logged as a signed byte, so the every-day mask 0xC6 appears as -58.
+  traceStepEntry("subPeriods", 2, MASK_EVERY_DAY, -15, ZONE_OWN, d, &s, nullptr);
+  // As with the forward step, the test moves the Date itself between the two records.
+  d.subMinutes(30);
+  traceStepExit("subPeriods", d, ZONE_OWN);
+  EXPECT_EQ(log(before),
+            "subPeriods 2 -58 -15 255\r\n"
+            "04/06/98 10:00:00in timeZone 18\r\n"
+            "SESSION_INFO sOpeningSession 0 chTimeZone 18 bIsFirstSessionSameDay true\r\n"
+            "SESSION_INFO bSingleSessionStandard false dailyPeriod 0\r\n"
+            "SESSION_INFO[0] tradeDays 68 sStartTime 81E sEndTime F0F\r\n"
+            "SESSION_INFO[1] tradeDays 68 sStartTime F2D sEndTime 100F\r\n"
+            "SESSION_INFO[2] bSession = false\r\n"
+            "SESSION_INFO[3] bSession = false\r\n"
+            "\r\n"
+            "HOLIDAYS NULL\r\n"
+            "finished subPeriods\r\n"
+            "04/06/98 09:30:00in timeZone 18\r\n");
 }
 
 TEST_F(DateLog, OtherRecords) {
@@ -162,23 +204,20 @@
   start(iniWith("false"));
   Date d;
   traceStepEntry("addPeriods", 1, 'I', -30, 18, d, nullptr, nullptr);
+  // The bar operations of a Date do their work but stay silent as well.
+  const SESSION_INFO s = twoSessions();
+  d.setDateTime(6, 4, 1998, 10, 0, 0, ZONE_EASTERN);
+  d.subPeriods(2, 'I', -15, &s, nullptr);
+  EXPECT_EQ(d.hour(), 9);
+  EXPECT_EQ(d.minute(), 30);
+  d.setToLastSecondOfPeriod(-15, &s, nullptr);
   // Not even the session line may appear.
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(DateLog, TheBarOperationsWriteTheirRecords) {
   start(iniWith("true"));
-  SESSION_INFO s{};
-  s.recordSize = 38;
-  // Two sessions a day: 8:30 to 15:15 holds 27 bars of 15 minutes and 15:45 to 16:15 holds 2.
-  s.bSession[0] = s.bSession[1] = 1;
-  s.tradeDays[0] = s.tradeDays[1] = 'D';
-  s.sStartTime[0] = sessionTime(8, 30);
-  s.sEndTime[0] = sessionTime(15, 15);
-  s.sStartTime[1] = sessionTime(15, 45);
-  s.sEndTime[1] = sessionTime(16, 15);
-  s.chTimeZone = 18;
-  s.bIsFirstSessionSameDay = 1;
+  SESSION_INFO s = twoSessions();
   Date a, b;
   a.setDateTime(6, 4, 1998, 9, 30, 0, ZONE_EASTERN);
   b.setDateTime(7, 4, 1998, 9, 30, 0, ZONE_EASTERN);
@@ -208,5 +247,30 @@
   // A day from 9:30 to 16:00 has 13 half-hour bars. The calls above moved a forward from 09:30,
   // which leaves 12 until 9:30 on the next day.
   EXPECT_EQ(a.periodsBetween(b, -30, &s, nullptr), 12);
-  EXPECT_EQ(log().find("finished periodsBetween", before), std::string::npos);
-}
+  EXPECT_EQ(log(before).find("finished periodsBetween"), std::string::npos);
+}
+
+TEST_F(DateLog, TheBackwardStepAndTheLastSecondWriteTheirRecords) {
+  start(iniWith("true"));
+  const SESSION_INFO s = twoSessions();
+  Date a;
+  a.setDateTime(6, 4, 1998, 10, 0, 0, ZONE_EASTERN);
+
+  // Two 15-minute bars back lead from 10:00 to 09:30, inside the first session.
+  const size_t beforeStep = log().size();
+  a.subPeriods(2, 'I', -15, &s, nullptr);
+  const std::string step = log(beforeStep);
+  for (const char* record : {"subPeriods 2 73 -15 255\r\n04/06/98 10:00:00in timeZone 18\r\n",
+                             "finished subPeriods\r\n04/06/98 09:30:00in timeZone 18\r\n"})
+    EXPECT_NE(step.find(record), std::string::npos) << record;
+
+  const size_t beforeSecond = log().size();
+  a.setToLastSecondOfPeriod(-15, &s, nullptr);
+  const std::string second = log(beforeSecond);
+  EXPECT_NE(second.find("setToLastSecondOfPeriod newBarWeight -15\r\n04/06/98 09:30:00in timeZone 18\r\n"),
+            std::string::npos);
+  // The exit record must show the Date as the call left it, which traceDate logs once more here.
+  const size_t beforeDate = log().size();
+  traceDate(a, ZONE_OWN);
+  EXPECT_NE(second.find("finishing setToLastSecondOfPeriod\r\n" + log(beforeDate)), std::string::npos) << second;
+}
